When an output file cannot be written while a 7z folder holding several files is extracted, the files behind it are reported as damaged, or receive the wrong bytes, although the archive is sound. One failed write should cost only its own file: later wanted files must come out right, which means the failed file's remaining bytes count as progress and can be cancelled. After a failed write on the folder's last wanted file, work on that folder should stop. Also, when decoding breaks off in an encrypted folder under an unproven password, the remaining wanted files should get the same wrong-password result as the file where it broke.

The files of one folder share a single decoder, and Extract takes them in the order of itemOffset_. This works only if the loop for each file consumes exactly items[i].size bytes before the next file starts. The write branch breaks that rule: when out->Write returns false, it sets ir to arc::kErrWrite and leaves the while loop at once. The rest of that file stays in the decoder, and r is still arc::kOk, so the next member is read as if nothing had happened.

Take a folder with file A of 600,000 bytes followed by file B of 1,000 bytes, both wanted, where the first read for A returns 262,144 bytes and writing them fails. Today the decoder stands at offset 262,144 when B begins, so B is filled with 1,000 bytes from the middle of A. If B has a CRC, it is almost certainly reported as arc::kErrDamaged with the CRC message. If it has none, B ends as arc::kOk with the wrong contents, which is worse. With the change, A is decoded up to 600,000 and reported as arc::kErrWrite, and B then gets its own bytes and its own verdict.

The simplest alternative is to set r along with ir on a write failure, as the damage branch does. That would stop the false damage reports, but it would give every later file a write error that it never had. A write can fail for reasons that concern one file alone, so I prefer to keep decoding with out set to nullptr. The loop already supports this, because a file that is not wanted is decoded in the same way and written nowhere.

Decoding the rest has a cost, and it is wasted when no wanted file follows. A large file on a full disk would otherwise be decoded to its end before its error is reported. I therefore look up the last wanted member after the sort. If the write fails there, both the file and the folder are left at once. The reverse search always finds something, because a folder without a wanted member has already been skipped through any. Unwanted files behind that point are then no longer decoded, and their bytes are not counted as progress.

The write failure needs a flag of its own, because ir also has to describe the decoded data. If ir held arc::kErrWrite during the remaining reads, a later decoding failure would replace it, and sound data could not confirm the password. With writeFailed kept apart, the CRC test and the password logic judge the data first, and the write error is put into ir and reason just before sink.End. The CRC test and Confirm now ask for left == 0, since a write failure on the last wanted file leaves the loop with only part of the data hashed.

The second fault is in the same bookkeeping. When a read fails, r and error are set for the remaining files before the wrong-password conversion, and that conversion changes only ir and reason. Suppose an encrypted folder holds three wanted files, the password is unconfirmed and the first file fails to decode. Today the first file ends as arc::kErrPassword, while the other two get arc::kErrDamaged with the bare reason. Copying the converted result into r and error when r is already set gives all three the same answer. A plain CRC mismatch leaves r at arc::kOk, so the files after it are still read and judged by themselves.

Cancelling stays as it is inside the loop: job.Advance is now also called for the bytes read after a failed write, so the user can stop there, and that file is then reported as arc::kErrCancelled. If decoding fails after the write has failed, the file keeps its write error, while r carries the damage to the later ones.

A test should extract a solid folder of at least two files through a sink whose first stream refuses to write. It should expect arc::kErrWrite for the first file, and arc::kOk with the exact contents for the second. Another should put the failing write on the last wanted file and check that its End is called once with arc::kErrWrite. For the password part, an encrypted folder that breaks off in its first file before any confirmation should give arc::kErrPassword for each wanted member.

@@ -991,6 +991,9 @@
     if (!any) continue;
     // The decoder only moves forward, so the files must be taken in the order of their data.
     std::sort(members.begin(), members.end(), [&](size_t a, size_t b) { return itemOffset_[a] < itemOffset_[b]; });
+    // Behind this file nothing needs the decoder any more. There is always one, since any is true.
+    const size_t lastWanted =
+        *std::find_if(members.rbegin(), members.rend(), [&](size_t m) { return bool(wanted[m]); });
     FolderDecoder dec;
     std::string error;
     bool encrypted = Encrypted(f);
@@ -1018,6 +1021,9 @@
       }
       uint64_t left = items[i].size;
       uint32_t crc = 0;
+      // ir and reason tell about the file's data until the loop is done; a failed write is noted
+      // apart, so that the data behind it can still be judged.
+      bool writeFailed = false;
       int ir = arc::kOk;
       std::string reason;
       while (left > 0) {
@@ -1025,16 +1031,19 @@
         if (!dec.Read(buf.get(), size_t(std::min<uint64_t>(left, kChunk)), &got, &reason) || got == 0) {
           if (reason.empty()) reason = arc::Msg<arc::kMsgTruncatedData>();
           // r is set along with ir because the stream is lost from here on: the remaining files of
-          // this folder then get the same error without being read.
+          // this folder then get the same error without being read. If the password is in doubt,
+          // both are turned into a password error below.
           ir = r = arc::kErrDamaged;
           error = reason;
           break;
         }
         crc = Crc32(crc, buf.get(), got);
         if (out && !out->Write(buf.get(), got)) {
-          ir = arc::kErrWrite;
-          reason = arc::Msg<arc::kMsgReasonCannotWrite>();
-          break;
+          // The next file's data begin only after the rest of this one, so the rest is decoded
+          // like that of an unwanted file, unless no wanted file follows.
+          writeFailed = true;
+          out = nullptr;
+          if (i == lastWanted) break;
         }
         left -= got;
         if (!job.Advance(got)) {
@@ -1043,19 +1052,31 @@
         }
       }
       // A mismatch sets ir but not r. The decoder has still moved to the start of the next file,
-      // so the others can go on.
-      if (ir == arc::kOk && items[i].hasCrc && crc != items[i].crc) {
+      // so the others can go on. Only a file that was decoded whole can be compared.
+      if (left == 0 && items[i].hasCrc && crc != items[i].crc) {
         ir = arc::kErrDamaged;
         reason = arc::Msg<arc::kMsgCrcError>();
       }
-      if (encrypted && ir == arc::kOk) password->Confirm();
+      if (encrypted && left == 0 && ir == arc::kOk) password->Confirm();
       // Until the password has proved right, damage in an encrypted folder is more likely a wrong
       // password, and it is reported as one with the original reason inside.
       if (encrypted && ir == arc::kErrDamaged && !password->Confirmed()) {
         ir = arc::kErrPassword;
         reason = arc::Msg<arc::kMsgWrongPasswordWhy>(reason);
+        // With the stream lost, the files behind this one fail for the same cause.
+        if (r != arc::kOk) {
+          r = ir;
+          error = reason;
+        }
+      }
+      // The failed write came first, so it is what this file reports, whatever its data were.
+      if (writeFailed) {
+        ir = arc::kErrWrite;
+        reason = arc::Msg<arc::kMsgReasonCannotWrite>();
       }
       if (keep) sink.End(i, ir, reason);
+      // The decoder may stand inside this file now, and no file behind it is wanted.
+      if (writeFailed && i == lastWanted) break;
     }
   }
   return arc::kOk;
